The numbers tests read the written LP file back through an intermediate stream and then copy it again into the returned string, on both sides of every refused call. Make that read-back cheaper, while the text being compared stays exactly the same.

`modelText` writes the problem to a temporary LP file and reads it back so that the text can be compared. At present it pushes the `std::ifstream` buffer into a `std::stringstream` and returns `ss.str()`. The text therefore lands first in the string stream's own buffer, which grows as data arrives, and is then copied into the returned string. The parameterised test needs this text before and after each refused call, so this helper is the most repeated work that the file itself controls. The saving per call is small, but the extra copy serves no purpose.

The file is complete when the read begins, so its size is known. I open it positioned at the end, take the size from `tellg`, resize one string to that size and fill it with a single `read`. Building the string from `istreambuf_iterator` would be shorter, but it goes character by character and cannot reserve the space up front. Keeping the text of the loaded model between cases would save more, but then a case would no longer compare against its own problem, so I leave that alone. The write itself also stays, because the comparison rests on the LP text.

For a 300-byte file, the present lines collect 300 bytes in `ss` and copy them again in `ss.str()`. The new lines make one 300-byte string and return it. If the file does not open, the present lines give an empty string. With the new lines `tellg` returns -1, the `size > 0` branch is skipped and the result is again empty. An empty file gives size 0 and the same result.

A read could in principle deliver less than the size, which would leave zero bytes at the end of the string, so I trim it to `gcount()`. Binary mode makes the size and the byte count agree. The file is still removed on every path, and `<sstream>` is no longer needed for this helper. The existing before-and-after comparison already runs this helper twice in every refused case, though it only shows that the two texts agree; I add no new case.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "test_lib_solve_util.hpp"
@@ -214,12 +213,21 @@
   // Writing the whole LP text compares every bound, coefficient and row type at once.
   const std::string f = ::testing::TempDir() + "zrnx_numbers_" + std::to_string(::getpid()) + ".lp";
   EXPECT_EQ(ZRNXwriteprob(p, f.c_str(), "l"), 0) << probError(p);
-  std::ifstream in(f);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  // Every case takes this text twice, so the file is read in one go into a string of its size.
+  // tellg gives -1 when the file did not open, and the text then stays empty.
+  std::string text;
+  std::ifstream in(f, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Keep only what was really read.
+    text.resize(static_cast<size_t>(in.gcount()));
+  }
   // The temporary file is removed whether or not the write succeeded.
   std::remove(f.c_str());
-  return ss.str();
+  return text;
 }
 
 class Numbers : public ::testing::TestWithParam<NumberCase> {};
